The wind rose window shows how often the wind blows from each direction only as bars against rings. Someone who wants the figure for one direction has to estimate it by eye.

When the mouse rests on the rose, a tool tip should name the compass direction under the pointer, such as NNE, and give the total percentage of wind records from that direction, to one decimal place. No tip should appear outside the rose, very close to its centre where the directions run together, or when the window has no data. The rose should be drawn as it is now.

CWindRoseView::OnDraw fetches the WindRoseData through Data(), fills the view white and paints the layout that LayOutRoseInWindow returns for the view's width and height. Apart from measuring its least size and drawing the same rose for saving and printing, that is all the window does with the numbers. The data holds a table of percents, sixteen directions by ten speed classes, yet a reader only gets bars to compare with rings. The constructor registers commands and sets the drawing size, and nothing in it responds to the pointer.

The missing figure is cheap to produce. A direction's total is the sum of its row in percent, and the layout already carries the rose's centre and radius in its geometry member. With those two values and the pointer position, I can work out the direction under the mouse. A tool tip suits this, because it appears on request, takes no space in the drawing and leaves the printed and saved rose alone.

The obvious way to catch the tip request is to override event() in the view, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from within this file. A small QObject, owned by the view and installed on it, sees QEvent::ToolTip before the view does. It declares no signals or slots, so it needs no Q_OBJECT macro. Calling setToolTip once would not do, since that gives the whole widget a single text.

The filter needs the data, and Data() is private to the view. I pass in a lambda created in the constructor, which has access to it. The lambda matters for timing too: the document is filled separately from the view's construction, so a pointer taken in the constructor could be null or stale. Asking again for each tip reads whatever the document holds at that moment. A null answer simply means no tip, which matches how OnDraw returns early without data.

The main risk is that the tip and the picture disagree. LayOutRoseInWindow may choose a rose shorter than the window when the width is tight, so working out the centre from the window height alone would be wrong in narrow windows. I therefore put the layout call into one helper that both OnDraw and the filter use. The helper takes the widget's width and height, which are the values OnDraw gets today from rect(), so the drawing does not change. The layout is computed again for each tip, but a tip is requested only when the mouse comes to rest, so I see no need to keep a copy.

For the direction, I measure the pointer's offset from the centre with east and north as the positive axes. Calling atan2 with east first gives an angle clockwise from north, between -180 and 180 degrees. Dividing by 22.5 and rounding puts each compass point in the middle of its sector. Adding 16 and taking the remainder by 16 folds the negative, western half into indices 8 to 15. The header documents the rose's directions as running clockwise from north, and the drawing probably puts north at the top, which is worth confirming once on screen.

RoseDirectionOfAzimuth also maps an angle to one of the sixteen points, but it is meant for the whole-degree azimuth of a wind record. Here the question is which drawn sector the pointer lies in, and the sectors divide the circle evenly. Computing from the unrounded angle avoids an extra rounding step close to a sector's edge, and it keeps the mouse handling independent of how records are classified.

Take a geometry with centre 200 and radius 150, and a pointer at (246, 89). The offset is 46 east and 111 north, about 22.5 degrees and about 120 pixels from the centre, so the index is 1. If row 1 holds 2.1, 3.4 and 1.8 with zeros elsewhere, the tip reads "NNE: 7.3% of the wind records". At present, resting the mouse there brings up nothing from this view. At (160, 100) the offset is 40 west and 100 north, about -21.8 degrees, which rounds to -1 and becomes index 15, NNW.

Two regions get no tip. Beyond the radius there are only the legend, texts and empty paper, so with the same geometry a pointer at (350, 50), about 212 pixels out, gets none. Close to the centre the sectors are only a few pixels wide and a slight tremor would change the answer, so I leave out the inner tenth of the radius. There that means 15 pixels, and (205, 203), about 6 pixels out, stays silent. A direction with a very short bar can still be read, because pointing further out along the same direction works just as well.

Qt keeps a tip up while the pointer moves within the rectangle given to showText, and without a rectangle it could linger while the mouse crosses into the next direction. I pass a 3 by 3 pixel rectangle around the pointer, so moving away hides the tip and the next rest asks again. Where there is no direction to report, the filter hides any tip still up and returns false, leaving the event to the normal handling.

The total adds all ten classes of the row, because the data describes them as speed classes and the percents as shares of the rose records. One decimal place is finer than anyone can read off the rings and still short enough for a tip. I leave the per-class breakdown out: it would need the speed limits of each class as labels, and a ten-line tip would cover much of the rose it explains.

A test can open a window with a known row, send a QHelpEvent at a point due north of the centre, and compare QToolTip::text() with the expected text. It should also cover a direction just west of north, where the index wraps, and a point outside the radius. A window narrow enough to force a shorter rose deserves a case too, since that is where a separately computed centre would drift. The comment at the top of the file also has to mention the tip, as it lists the paths that read the data.

@@ -1,8 +1,10 @@
 /*
- * Shows a wind rose in a window and sends the same data to image files and the printer.
+ * Shows a wind rose in a window and sends the same data to image files and the printer. A mouse
+ * resting on the rose brings up a tip with the share of the direction below it.
  * OpenWindRoseWindow fills a document before its frame and view start up; the view then reads the
- * rose from the document each time it measures, paints, saves or prints. Without a document of the
- * right class the view has no data, and each of these paths handles that case itself.
+ * rose from the document each time it measures, paints, saves, prints or shows a tip. Without a
+ * document of the right class the view has no data, and each of these paths handles that case
+ * itself.
  */
 #include "hourly/ui/WindRoseWindows.h"
 
@@ -19,16 +21,28 @@
 #include "shell/ui/StdMenus.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 using Menu::Item;
 using Menu::Popup;
 
 namespace {
+
+// The rose's directions in the order of WindRoseData::percent: from north clockwise.
+constexpr std::array<const char*, 16> kRoseDirections{
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
 void InstallRoseMenu()
 {
@@ -48,6 +62,70 @@
     });
 }
 
+// The rose as the view shows it. The paint and the tips both take it from here, so a tip belongs
+// to the direction drawn below the mouse.
+RoseLayout LayOutShownRose(const QWidget& view, const WindRoseData& data)
+{
+    // A window too narrow for a rose its height draws a shorter one.
+    return LayOutRoseInWindow(view.width(), view.height(), data);
+}
+
+// The direction (0 north, clockwise) of the rose at pos; -1 off the rose, and so near its centre
+// that the directions lie too close together to point at one.
+int RoseDirectionAt(QPoint pos, const RoseGeometry& rose)
+{
+    const double east = pos.x() - rose.centre;
+    const double north = rose.centre - pos.y();
+    const double distance = std::hypot(east, north);
+    if (distance > rose.radius || distance < rose.radius / 10.0)
+        return -1;
+    // -8 to 8, each direction in the middle of its 22.5 degrees; the western half is negative.
+    const int sector = qRound(qRadiansToDegrees(std::atan2(east, north)) / 22.5);
+    return (sector + 16) % 16;
+}
+
+QString RoseTipText(const WindRoseData& data, int direction)
+{
+    const auto& classes = data.percent[direction];
+    const double total = std::accumulate(classes.begin(), classes.end(), 0.0);
+    return QStringLiteral("%1: %2% of the wind records")
+        .arg(QString::fromLatin1(kRoseDirections[direction]), QString::number(total, 'f', 1));
+}
+
+// Answers the tool tip requests of a rose view, which owns it.
+class RoseTips : public QObject
+{
+public:
+    RoseTips(QWidget* view, std::function<const WindRoseData*()> data)
+        : QObject(view), m_view(view), m_data(std::move(data))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const WindRoseData* data = m_data();
+        const int direction =
+            data ? RoseDirectionAt(help->pos(), LayOutShownRose(*m_view, *data).geometry) : -1;
+        if (direction < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The small rectangle makes the tip go as soon as the mouse moves on, perhaps to another
+        // direction.
+        QToolTip::showText(help->globalPos(), RoseTipText(*data, direction), m_view,
+                           QRect(help->pos() - QPoint(1, 1), QSize(3, 3)));
+        return true;
+    }
+
+private:
+    QWidget* m_view;
+    std::function<const WindRoseData*()> m_data;
+};
+
 } // namespace
 
 CWindRoseView::CWindRoseView()
@@ -68,6 +146,8 @@
     // The saved image's proportions (800 x 600), large enough for the rose,
     // its legend to the right and the texts below.
     SetDrawingSize(QSize(640, 480));
+    // Deleted with the view. The data is asked for at each tip, as the view has no document yet.
+    new RoseTips(this, [this] { return Data(); });
 }
 
 void CWindRoseView::OnInitialUpdate()
@@ -104,9 +184,8 @@
     const WindRoseData* data = Data();
     if (!data || r.isEmpty())
         return;
-    // A window too narrow for a rose its height draws a shorter one.
     dc.fillRect(r, Qt::white);
-    PaintWindRose(dc, LayOutRoseInWindow(r.width(), r.height(), *data));
+    PaintWindRose(dc, LayOutShownRose(*this, *data));
 }
 
 QImage CWindRoseView::RoseImage(int width, int height) const
